The sealing tests spell out the same layout by hand in three places. The packet header test, the test for a length above the data and the test with a copying transform each assemble or pick apart the random field, the length field and the digest word on their own. Two of them also repeat the masking of the payload and the copying of an opened buffer. Please have the tests state that layout once, so that a reader can see what differs between the cases. Every byte that is checked today must still be checked, against the same expected value.

Three tests need the same 16 bytes: the random field R, four length bytes, and the first four bytes of the payload's MD5. Each one gets them differently. The packet test slices the inverted body and makes three comparisons, the test for an oversized length appends the fields to a vector, and the copying-transform test concatenates hexadecimal text. A reader has to compare three notations before seeing that they describe one header, and that the only real difference is how the length is stored.

The cause is that the one shared piece, md5Of, stops too early. It returns all 16 digest bytes, although its own comment says that the headers keep only the first four. Each caller therefore has to cut the digest down itself, once with iterators up to digest.begin() + 4 and twice with toHex over four bytes. The useful unit for these tests is the complete header, so that is what I want the shared function to return.

I fold md5Of into a function fixedHeader, which takes the length field and the payload. It computes the digest, keeps four bytes of it and joins R, the length field and those four bytes. The digest buffer can use kSesDigestSize, which comes with the header that declares sesMd5. Nothing then needs a separate digest function, because the three tests that call md5Of all want the header fields around it.

The length goes in as four bytes and not as a number. The packet stores it high byte first and the message stores it low byte first. A numeric parameter would need a flag for the order, and the function would then contain a small encoder that could repeat a mistake of the code under test. With bytes, the packet test still says 0x01, 0x2C, 0x00, 0x00 for a length of 300, and the message test says 5, 0, 0, 0 for a length of 5. Each test keeps its own literal statement of the order.

For the packet test, the present lines compare body bytes 0 to 7 with kR, bytes 8 to 11 with "012c0000", and bytes 12 to 15 with the digest's first four bytes. The new line compares the hexadecimal text of body bytes 0 to 15 with the text of the whole header. Those are the same 16 positions and the same expected values, so the check is neither weaker nor stronger. The padding check at offset 316 follows directly after it and stays as it is.

One thing does change there, which is how a failure reads. Today the three comparisons can fail separately, so the failing line points to the field. Afterwards one comparison prints two texts of 32 digits. I accept that, because the fields have fixed widths of 16, 8 and 8 digits and the differing digits show which field is wrong. Comparing hexadecimal text rather than vectors of bytes keeps that output easy to read.

I considered going further in that test and comparing the whole inverted body, including the 300 payload bytes. That would be a new expectation about the packet and not a removal of repetition, so I leave it out. The work here should be easy to judge: the expected bytes before and after are the same, and only the way they are put together is different.

The oversized-length test builds its input from parts. It makes a header that claims 40 payload bytes, adds 32 stored bytes, transforms the result, and puts four arbitrary prefix bytes in front. Today that takes four insert calls and a temporary digest. A small function that joins byte runs in order turns this into one expression for the body and one for the sealed bytes. The body is still 48 bytes and the sealed input 52, in both cases of the loop. The digest still comes from c.digestOf, so the first case matches the cut payload and the second still carries a digest of only 20 bytes.

The joining function takes a std::initializer_list<Bytes>, so the parts can be written in their order at the call. I include the header for that type explicitly instead of relying on the vector header to bring it in. An overloaded plus operator for Bytes would be shorter to use, but Bytes is an alias of a standard vector, and an operator on such a type is surprising to meet in a test. The extra copies of the parts do not matter at these sizes.

The mask is the second repetition. Both message tests copy a vector and then run SesXorCipher with kR over the copy in place. A function that takes its argument by value and returns the masked bytes does both steps, and it leaves the caller's vector untouched. That matters in the oversized-length test, where masked is still needed as the stored bytes after cut has been derived from it. SesXorCipher is its own inverse, so the same function serves there to unmask and in the other test to mask.

For the five-byte payload "hello", the expected text of the copying-transform test is today "ffffffff", then R, then "05000000", then the digest word, then the masked payload. That is 25 bytes, or 50 digits. With the shared functions it is "ffffffff", the header for 5, 0, 0, 0, and the masked payload, which gives the same 50 digits. The digest is still taken over the plain payload and not over the masked one, which is a detail worth keeping clear in that expression.

Finally, both message tests turn an opened SesBytes into Bytes by naming the buffer three times in a constructor call. A one-line copy function makes those comparisons read as opened against expected. Everything I add belongs in the unnamed namespace where md5Of sits, since sealPayload and openPayload already cover the ordinary round trips in the shared support header. No new test case is needed: the three existing ones exercise all of the new functions, and they should pass without any change in the library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "ses/ses_cipher.h"
@@ -32,11 +33,32 @@
   return draws;
 }
 
-Bytes md5Of(const Bytes& bytes) {
-  Bytes digest(16);
-  // Gives all 16 digest bytes; the headers keep only the first four.
-  sesMd5(bytes.data(), bytes.size(), digest.data());
-  return digest;
+// The given parts as one run of bytes, in order.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// The 16 plain header bytes under the fixed R: R, the four length bytes in the order the variant
+// stores them, and the digest word of the payload.
+Bytes fixedHeader(const Bytes& lengthField, const Bytes& payload) {
+  uint8_t digest[kSesDigestSize];
+  sesMd5(payload.data(), payload.size(), digest);
+  // The headers keep only the first four digest bytes.
+  return joined({kR, lengthField, Bytes(digest, digest + 4)});
+}
+
+// The bytes XOR-masked under the fixed R, as the message masks its payload. The mask is its own
+// inverse, so masked bytes come out plain.
+Bytes maskWithR(Bytes bytes) {
+  SesXorCipher(kR.data(), kR.size()).apply(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// A copy of a library buffer that compares with Bytes.
+Bytes bytesOf(const SesBytes& buffer) {
+  return Bytes(buffer.data(), buffer.data() + buffer.size());
 }
 
 }  // namespace
@@ -146,10 +168,8 @@
   Bytes body(sealed.begin() + 4, sealed.end());
   // Only the body is inverted; the prefix is outside the transform.
   ASSERT_TRUE(SesCipherKey("KTqrwpsVNB").inverse(body.data(), body.size()));
-  EXPECT_EQ(Bytes(body.begin(), body.begin() + 8), kR);
-  // 300 is 0x012c, followed by two zero bytes.
-  EXPECT_EQ(toHex(&body[8], 4), "012c0000");  // length high byte first
-  EXPECT_EQ(toHex(&body[12], 4), toHex(md5Of(payload).data(), 4));
+  // The packet's length is high byte first: 300 is 0x012c, followed by two zero bytes.
+  EXPECT_EQ(toHex(body.data(), 16), toHex(fixedHeader({0x01, 0x2C, 0x00, 0x00}, payload)));
   // Padding starts at offset 316, which is the 16 header bytes plus the 300 payload bytes.
   EXPECT_EQ(toHex(&body[316], 4), "a0a1a2a3");
   // The caller's payload is left as it was.
@@ -191,29 +211,22 @@
 TEST(SesMessage, LengthAboveTheDataIsCutThenChecked) {
   // A 48-byte body whose header claims 40 payload bytes: 32 are present.
   Bytes masked = patternBytes(32, 10);
-  Bytes cut = masked;
-  // cut is what the stored bytes in masked unmask to under kR, which is the payload the opener
-  // should return.
-  SesXorCipher(kR.data(), kR.size()).apply(cut.data(), cut.size());
+  // What the stored bytes unmask to, which is the payload the opener should return.
+  Bytes cut = maskWithR(masked);
   struct Case {
     Bytes digestOf;
     bool opens;
   };
   for (const Case& c : {Case{cut, true}, Case{Bytes(cut.begin(), cut.begin() + 20), false}}) {
-    Bytes body = kR;
-    body.insert(body.end(), {40, 0, 0, 0});
-    Bytes digest = md5Of(c.digestOf);
-    body.insert(body.end(), digest.begin(), digest.begin() + 4);
-    body.insert(body.end(), masked.begin(), masked.end());
+    Bytes body = joined({fixedHeader({40, 0, 0, 0}, c.digestOf), masked});
     ASSERT_TRUE(SesBlockFilter("BrandolQuist").forward(body.data(), body.size()));
     // The message opener does not read the prefix, so any four bytes do.
-    Bytes sealed = {0x12, 0x34, 0x56, 0x78};
-    sealed.insert(sealed.end(), body.begin(), body.end());
+    Bytes sealed = joined({Bytes{0x12, 0x34, 0x56, 0x78}, body});
 
     SesBytes opened;
     ASSERT_EQ(SesMessage::open(sealed.data(), sealed.size(), "BrandolQuist", opened), c.opens);
     if (c.opens) {
-      EXPECT_EQ(Bytes(opened.data(), opened.data() + opened.size()), cut);
+      EXPECT_EQ(bytesOf(opened), cut);
     }
   }
 }
@@ -258,14 +271,12 @@
     FixedRandom fixed(kR);
     ASSERT_TRUE(SesMessage::seal(payload.data(), payload.size(), CopyTransform(), sealed));
   }
-  // Unpadded: prefix, R, length low byte first, zeros, digest word, masked payload.
-  Bytes masked = payload;
-  SesXorCipher(kR.data(), kR.size()).apply(masked.data(), masked.size());
+  // Unpadded: prefix, header with the length low byte first, masked payload.
   EXPECT_EQ(toHex(sealed.data(), sealed.size()),
-            "ffffffff" + toHex(kR) + "05000000" + toHex(md5Of(payload).data(), 4) + toHex(masked));
+            "ffffffff" + toHex(fixedHeader({5, 0, 0, 0}, payload)) + toHex(maskWithR(payload)));
 
   SesBytes opened;
   ASSERT_TRUE(SesMessage::open(sealed.data(), sealed.size(), CopyTransform(), opened));
-  EXPECT_EQ(Bytes(opened.data(), opened.data() + opened.size()), payload);
+  EXPECT_EQ(bytesOf(opened), payload);
   EXPECT_FALSE(SesMessage::seal(payload.data(), payload.size(), FailingTransform(), sealed));
 }
